An image file does not have to hold the whole radio: an automatic backup keeps the channel group only, and an image can hold any other selection of groups. The tests restore such an image after an interrupted write, but they compare only the blocks that it holds. A restore that also overwrote the other groups would go unnoticed. Please cover restores of images with only some groups: those groups must be written, the others must stay as they were, and the table must change only when channels are restored. The question before the restore should also be checked for channels alone and DTMF alone.

A restore writes an image file into a radio, and the image decides which groups are written. `RadioImage::groups()` exists because an image may lack some groups, and the automatic backup before a channel write is the everyday example, since it holds group 0 alone. What matters to the user is that a restore from such an image replaces what the image holds and leaves the rest of the radio alone.

The existing tests reach this only from the side. `interruptedWriteOffersTheBackup` restores an automatic backup, then loops over `original` and compares each block with the simulator. `original` comes from `fillRadio(m_sim, 6, {0})`, so the loop visits channel-group blocks only. If the restore also wrote DTMF or five-tone blocks, no comparison in that loop would look at them.

`backupChangeRestoreIsByteExact` compares everything that went over the line with `original`, but there the image is complete, with 52 frames. With a complete image there is no group that the restore has to leave alone. `restoreAsksFirst` does build a partial image, with groups 0 and 1, but its `confirmRestore` answers false, so that image is never written.

The central addition is therefore a data-driven slot that restores three partial images: the channels, DTMF alone, and groups 3 and 4 together. The DTMF row and the row with groups 3 and 4 matter because a restore without the channel group starts with a signalling transfer instead of the channel transfer and its handshake. Groups 3 and 4 together also exercise a run of more than one group that does not start at group 0.

Each row fills the radio with seed 1, saves the blocks of the chosen groups as an image, and then fills the radio with seed 2. The expected final memory is the seed 2 contents with the image's blocks inserted over them. Comparing that map with `radioBlocks(m_sim)` covers both halves of the promise in one check: the image's blocks have arrived, and every other block still has its seed 2 payload.

Take the DTMF row. The question in `restoreAsksFirst` counts 21 blocks for channels and DTMF, and the channel group has 17, so the DTMF image holds 4 blocks. After the restore the radio must hold those 4 blocks from seed 1 and the remaining 48 of the 52 from seed 2. A faulty restore that sent empty payloads for the missing groups would leave blocks of zeros there, and the comparison would fail.

Comparing memory alone is not quite enough, because a block that is written with the contents it already has leaves no trace in the memory. For that reason I also compare the log of write events with the image's blocks. The first test already builds such a map from the events under the name `onTheLine`. I move that step into `writtenBlocks`, so that the first test, the new slot and the interrupted write all use the same definition.

The first test must not lose anything through this. Its loop keeps the `QVERIFY` that every write frame passes its checksum unless its type is 2, and the comparison with `original` stays, now through `writtenBlocks(m_sim)`. The map still uses `blockKey(e.type, e.number)` as its key, so a resent frame replaces its own entry and does not add another one.

In `interruptedWriteOffersTheBackup` the log is the better witness as well. The rig starts every slot with a cleared memory and this slot fills group 0 only, so the other groups are zeros, and a restore that wrote zeros into them could not be seen in the memory. I clear the logs just before the box's restore action is chosen and compare `writtenBlocks(m_sim)` with `original` afterwards. Under the present check, a restore that sent 52 blocks passes as long as the 17 channel-group blocks are right; under the new one the map has 52 entries against 17 and the test fails. Clearing the logs first also means that the blocks taken during the interrupted write cannot count as restored.

The channel table is the other place where a partial restore could do harm. The new slot puts 438.50000 into row 4 before the restore, as the first test does with the same seed. When the image holds group 0, the table must differ afterwards, because it shows what the radio now holds. When the image holds only signalling groups, the 240 texts must be unchanged, since `applyRead` takes channel and settings frames and such a restore reads none back. A single comparison of `tableTexts() != table` with `groups.contains(0)` states both cases.

The question before the restore is checked today for one combination, 信道、DTMF（共 21 个数据块）. That text does not show whether the list and the count are right for a single group. I turn `restoreAsksFirst` into a data-driven test that keeps this row and adds channels alone, with 信道（共 17 个数据块）, and DTMF alone, with DTMF（共 4 个数据块）. The file name and the local time stay in the expected text, and the checks after the refusal now run for all three rows. I do not guess the displayed names of the other groups. The new slot checks only the block count in its question, which follows from the size of the image.

Both `refusedImageChangesNothing` and `restoreAsksFirst` build their image with the same loop over `withChecksum`, and the new slot would be the third copy. I put the loop into `imageHolding`, which takes the payloads and the time of reading. The frames keep the 0x57 header, the block type and number, and the 0x20 byte, in the key order of the map, so the refused files are built exactly as before. `blocksOfGroups` does the selection of groups. It works on the map that a full `fillRadio` returns, so the question test now fills the whole radio and keeps only the row's groups for its image.

I considered taking the partial image from an automatic backup instead of building it. That would tie the test to a channel write and could only ever produce group 0, so the two rows without channels would be impossible. Building the image directly and saving it with `saveRadioImage` still exercises the real file path, because the restore reads `partial.rimg` back from disk. The slot also loads the file itself and compares `groups()` with the row, so that a wrongly built image fails there and is not mistaken for a restore fault.

I leave open whether the port is closed after a restore that has no channel step, because the session promises to close it only after channel steps, and that would need a closer look before a test fixes it. The success message is the one that the full restore and the restored automatic backup already end with, and the new slot waits for it as long as the full restore does, 30000 ms. What the tests should pin down is the set of blocks written, the memory of the whole radio, the table and the question, and all four follow from the image.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// What the simulated radio was sent to keep: the payload of each block written, under its
+// blockKey. A resent frame overwrites the same key, so repeats add no entries.
+QMap<int, QByteArray> writtenBlocks(const RadioSim &sim)
+{
+    QMap<int, QByteArray> out;
+    for (const Event &e : eventsOf(sim, Event::Write))
+        out.insert(blockKey(e.type, e.number), e.payload());
+    return out;
+}
+
+// The part of blocks that belongs to groups, given as indexes into blockGroups. blocks must hold
+// every key of those groups, as the map of a full fillRadio does.
+QMap<int, QByteArray> blocksOfGroups(const QMap<int, QByteArray> &blocks, const QList<int> &groups)
+{
+    QMap<int, QByteArray> out;
+    for (int group : groups)
+        for (int key : blockGroups()[group].keys)
+            out.insert(key, blocks.value(key));
+    return out;
+}
+
+// An image of exactly these blocks, each payload framed with its header and checksum.
+RadioImage imageHolding(const QMap<int, QByteArray> &blocks, const QDateTime &readAt)
+{
+    RadioImage image;
+    image.readAt = readAt;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        image.frames << withChecksum(bytes({0x57, keyType(it.key()), keyNumber(it.key()), 0x20}) + it.value());
+    return image;
+}
+
 // Flattens the main table into 240 texts, row by row for rows 1 to 16 and columns 1 to 15. A
 // cell's index is (row-1)*15 + (col-1), so row 3, column 5 lands at 2*15+4 = 34, the entry the
 // read-back test checks.
@@ -132,14 +163,11 @@
         m_backup->restoreAction->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("恢复完成，校验通过")}, 30000);
         QCOMPARE(radioBlocks(m_sim), original);
-        QMap<int, QByteArray> onTheLine;
         // Every write frame must pass its checksum, except frames of block type 2, which this
-        // check exempts. A resent frame overwrites the same key, so repeats add no entries.
-        for (const Event &e : eventsOf(m_sim, Event::Write)) {
+        // check exempts.
+        for (const Event &e : eventsOf(m_sim, Event::Write))
             QVERIFY(e.type == 2 || e.checksumOk);
-            onTheLine.insert(blockKey(e.type, e.number), e.payload());
-        }
-        QCOMPARE(onTheLine, original);
+        QCOMPARE(writtenBlocks(m_sim), original);
         // The table shows what the radio holds now, as one step to undo.
         QVERIFY(tableTexts() != table);
         QVERIFY(Form1->xg->Cells(1, 4) != QStringLiteral("438.50000")); // the radio never held it
@@ -150,6 +178,49 @@
         QCOMPARE(tableTexts(), table);
     }
 
+    // An image may hold some of the groups only, as an automatic backup does. Each row lists the
+    // groups its image holds, as indexes into blockGroups.
+    void partialImageLeavesTheOtherGroupsAlone_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("channels") << QList<int>{0};
+        QTest::newRow("DTMF") << QList<int>{1};
+        QTest::newRow("two-tone and five-tone") << QList<int>{3, 4};
+    }
+    void partialImageLeavesTheOtherGroupsAlone()
+    {
+        QFETCH(QList<int>, groups);
+        const QString file = path(QStringLiteral("partial.rimg"));
+        const QMap<int, QByteArray> stored = blocksOfGroups(fillRadio(m_sim, 1), groups);
+        saveRadioImage(imageHolding(stored, QDateTime::currentDateTimeUtc()), file);
+        QCOMPARE(loadRadioImage(file).groups(), groups);
+
+        // The radio now gets other contents in all groups. Afterwards it must hold the image's
+        // blocks and, everywhere else, still these contents.
+        fillRadio(m_sim, 2);
+        QMap<int, QByteArray> expected = radioBlocks(m_sim);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        fillChannel(4, QStringLiteral("438.50000"));
+        const QStringList table = tableTexts();
+
+        QString asked;
+        m_backup->chooseRestoreFile = [file] { return file; };
+        m_backup->confirmRestore = [&](const QString &name, const RadioImage &kept) {
+            asked = describeRestore(name, kept);
+            return true;
+        };
+        m_sim.clearLogs();
+        m_backup->restoreAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("恢复完成，校验通过")}, 30000);
+        QVERIFY2(asked.contains(QStringLiteral("共 %1 个数据块").arg(stored.size())), qPrintable(asked));
+        // The log shows a needless write even where it would not change the radio's memory.
+        QCOMPARE(writtenBlocks(m_sim), stored);
+        QCOMPARE(radioBlocks(m_sim), expected);
+        // Only restored channels may touch the table.
+        QCOMPARE(tableTexts() != table, groups.contains(0));
+    }
+
     // Every row damages a valid image. A non-zero cut truncates the file to that many bytes, and a
     // non-negative flip toggles one bit of the byte at that offset. Byte 8 is set to version in
     // every row, so the first two rows stay at version 1 and are refused only for their damage.
@@ -170,12 +241,7 @@
         QFETCH(int, flip);
         QFETCH(int, version);
         QFETCH(QString, message);
-        RadioImage image;
-        image.readAt = QDateTime::currentDateTimeUtc();
-        const QMap<int, QByteArray> stored = fillRadio(m_sim, 3);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            image.frames << withChecksum(bytes({0x57, keyType(it.key()), keyNumber(it.key()), 0x20}) + it.value());
-        QByteArray file = serializeRadioImage(image);
+        QByteArray file = serializeRadioImage(imageHolding(fillRadio(m_sim, 3), QDateTime::currentDateTimeUtc()));
         if (cut)
             file.truncate(cut);
         if (flip >= 0)
@@ -336,27 +402,37 @@
         // Selects the restarted simulator's port, so the restore opens that port.
         Form1->comcbb->setCurrentText(m_sim.portPath());
         m_boxes->clear();
+        m_sim.clearLogs(); // from here on, only the restore's own writes are logged
         // Runs the box's restore action, as a click on it would. It must restore the automatic
         // backup taken before the failed write.
         QVERIFY(box.choose(QStringLiteral("恢复写频前的备份")));
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("恢复完成，校验通过")}, 20000);
         for (auto it = original.cbegin(); it != original.cend(); ++it)
             QCOMPARE(m_sim.block(keyType(it.key()), keyNumber(it.key())), it.value());
+        // The automatic backup holds the channel group only, so the restore writes nothing else.
+        // The other groups are all zeros here, so only the log would show zeros written to them.
+        QCOMPARE(writtenBlocks(m_sim), original);
     }
 
     // A restore asks first, naming when the image was read and what it holds; 取消 leaves the
-    // radio unheard.
+    // radio unheard. Each row gives the groups of the image and how the question must name them.
+    void restoreAsksFirst_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("channels and DTMF") << QList<int>{0, 1} << QStringLiteral("信道、DTMF（共 21 个数据块）");
+        QTest::newRow("channels") << QList<int>{0} << QStringLiteral("信道（共 17 个数据块）");
+        QTest::newRow("DTMF") << QList<int>{1} << QStringLiteral("DTMF（共 4 个数据块）");
+    }
     void restoreAsksFirst()
     {
-        RadioImage image;
+        QFETCH(QList<int>, groups);
+        QFETCH(QString, contents);
         // readAt is built from a local time and stored as UTC. The expected text shows that same
         // local time, so describeRestore must convert it back to local time.
-        image.readAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toUTC();
-        // Fills groups 0 and 1, which the question must name as 信道 and DTMF with 21 blocks in all.
-        const QMap<int, QByteArray> stored = fillRadio(m_sim, 7, {0, 1});
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            image.frames << withChecksum(bytes({0x57, keyType(it.key()), keyNumber(it.key()), 0x20}) + it.value());
-        saveRadioImage(image, path(QStringLiteral("asked.rimg")));
+        const QDateTime readAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toUTC();
+        const QMap<int, QByteArray> stored = blocksOfGroups(fillRadio(m_sim, 7), groups);
+        saveRadioImage(imageHolding(stored, readAt), path(QStringLiteral("asked.rimg")));
         m_backup->chooseRestoreFile = [this] { return path(QStringLiteral("asked.rimg")); };
         QString asked;
         // Records the question and answers no, as 取消 would. A false answer must stop the restore
@@ -367,8 +443,9 @@
         };
         m_sim.clearLogs();
         m_backup->restoreAction->trigger();
-        QCOMPARE(asked, QStringLiteral("恢复会用镜像文件中的数据覆盖电台中的这些内容：信道、DTMF（共 21 个数据块）。\n"
-                                       "文件：asked.rimg\n读取时间：2026-03-04 05:06:07\n\n确定要恢复吗？"));
+        QCOMPARE(asked, QStringLiteral("恢复会用镜像文件中的数据覆盖电台中的这些内容：%1。\n"
+                                       "文件：asked.rimg\n读取时间：2026-03-04 05:06:07\n\n确定要恢复吗？")
+                            .arg(contents));
         // No box, no run and no open port: the refusal leaves no trace.
         QVERIFY(!m_backup->running() && !Form1->Comm1->isOpen() && m_boxes->shown().isEmpty());
         Form1->Tim1->setInterval(60000); // each frame once, so the handshakes can be counted
